Renaming a class, or changing its ratio, reports success even when the class no longer exists, for example because another program has deleted it. The user should instead get an error saying that the class was not found and the change was not saved, so that lost input does not go unnoticed.

Both RenameClass and ChangeClass end in an UPDATE with WHERE C_ID = ?. When no row has that id, the statement is still valid SQL: it matches zero rows, the engine reports no failure, and the function returns as if the change were stored. On a server database another program can delete a class while a window still shows it, so this situation can really arise. AddClass already throws a DbError when the class to move is missing, and these two functions should be as strict.

SharedQuery offers no count of affected rows, so I have to look for the row itself, and ReadClass already does that. I prefer to run the UPDATE first and read afterwards, both in one Transaction. If I read first, another program could delete the class between the read and the UPDATE, and the silent loss would remain. After an UPDATE that matched the row, the engine should keep other programs from deleting it until the transaction ends, so a missing row then means that nothing was changed. The two functions differ only in the statement they compose, so one helper can execute it, check the row and commit. The comment at the top that names the functions using a Transaction has to include these two.

Suppose class 7 has been deleted. RenameClass(module, 7, "Коробка", "К1") returns normally today, although nothing is stored. With the check it throws a DbError before the commit, and the Transaction destructor rolls back. ChangeClass with id 7, an empty name and ratio 2.5 behaves the same way in both versions. If class 7 exists, both calls store the same values as before, and setting values that are already there also passes, because the check asks for the row and not for a difference.

The check reads through QRWork, so a caller that is still walking rows there would lose them. The classifier page works with returned copies, so it should be unaffected. A test should delete a class, expect DbError from both functions, and confirm that an existing class still takes a new name, code and ratio.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the CLASSES table through the module's shared queries: QRWork for reads,
  * QRClasses for changes. Each row links to its parent through C_LINK (0 for the top level) and
- * holds in C_COEFF how many of it make one parent. AddClass and DeleteClassWithSubtree open a
- * Transaction and commit it only after their last statement. Subtrees are selected with
- * DescendantsSelect, so they work at any depth.
+ * holds in C_COEFF how many of it make one parent. AddClass, RenameClass, ChangeClass and
+ * DeleteClassWithSubtree run in a Transaction that is committed only after their last statement.
+ * Subtrees are selected with DescendantsSelect, so they work at any depth.
  */
 #include "classifier/classstore.h"
 
@@ -103,10 +103,24 @@
     return id.toLongLong();
 }
 
+namespace {
+// Runs the UPDATE of class id composed on QRClasses. An UPDATE that matches no row is no error to the
+// engine, so the class is looked up afterwards: read before, it could still be deleted in between.
+void execClassUpdate(TDModule &module, qint64 id)
+{
+    Transaction tx(module);
+    module.QRClasses->execSql();
+    if (!ReadClass(module, id))
+        throw DbError(QStringLiteral("Класс не найден: возможно, он уже удалён. Изменения не сохранены."));
+    tx.commit();
+}
+}
+
 void RenameClass(TDModule &module, qint64 id, const QString &name, const QString &code)
 {
-    module.QRClasses->execSql(QStringLiteral("UPDATE CLASSES SET C_NAME = ?, C_CODE = ? WHERE C_ID = ?"),
-                              {name, code, id});
+    module.QRClasses->setSql(QStringLiteral("UPDATE CLASSES SET C_NAME = ?, C_CODE = ? WHERE C_ID = ?"),
+                             {name, code, id});
+    execClassUpdate(module, id);
 }
 
 // The trailing comma of the name line is followed by C_COEFF. With an empty name the statement is
@@ -118,7 +132,7 @@
     if (!name.isEmpty())
         q.addLine(QStringLiteral(" C_NAME = ?, C_CODE = ?,"), {name, code});
     q.addLine(QStringLiteral(" C_COEFF = ? WHERE C_ID = ?"), {ratio, id});
-    q.execSql();
+    execClassUpdate(module, id);
 }
 
 void DeleteClassWithSubtree(TDModule &module, qint64 id)
